On the embedded panel, confirming the time field of the system settings page without typing anything sets the system clock to midnight. An empty time entry should leave the clock alone, just as an empty date entry already does, while an entered 00:00:00 must still set midnight. The clock stamps log lines and alarms, so an accidental jump falsifies those records.

TakeValue returns the parameter's m_Value and then empties the parameter with SetFromText, so the next entry starts from an empty field. It also returns 0 when Parms::ById finds no parameter. The result is a bare double, so "nothing entered" and "the value is 0" look the same to the caller. SetDate treats 0 as no date and returns. SetTime cannot do that, because 0 is midnight, and its comment says so. It therefore accepts every 0, including one that comes from an empty field or a missing parameter.

The value alone cannot settle this, but the text can. Parm.h says that the content of the text types, which include times and dates, is the text field. An entered midnight therefore has characters in m_Text, and an emptied parameter has none. I let TakeValue look at m_Text before it clears the parameter, and report whether there was an entry separately from the value. Rejecting 0 in SetTime would be shorter, but it would make midnight impossible to set. A special number such as -1 for "nothing" would work for times, but it is a poor fit for dates, whose values are Unix seconds and can be negative. A bool result with a reference parameter for the value avoids both problems.

Take an operator who opens the time field and confirms it empty, with m_Text "" and m_Value 0. Today SetTime gets 0, logs "ID_TIME: 0" and goes on to set the clock to midnight. With the change TakeValue returns false, and SetTime returns before the log line and before it reads the clock. If the operator enters 00:00:00, the value is also 0, but the text is not empty, so SetTime continues as before. An entry of 12:30:00 gives 45000 in both cases and is still logged as "ID_TIME: 45000".

SetDate has to follow the new form of TakeValue, but its outcome for an empty field stays the same: it returns without setting anything. I keep its test for 0 as well, because a date value of 0 is refused today and this change has no reason to accept it. The parameter is still cleared after each take, whether or not it held an entry. A missing parameter now counts as no entry, so it can no longer turn into midnight. The same holds for the null parameter that ById gives for ids beyond its table, since that one is an empty text parameter.

A test should use the recording time setter with the embedded flag on. An empty time parameter followed by the ID_TIME command should record no call, and the text 00:00:00 should record one call at midnight of the current UTC date. A second ID_TIME command straight after a valid entry should add no call, because the first one has emptied the parameter. This relies on SetFromText with an empty string leaving m_Text empty for a time parameter, which is probably so but should be checked in that test.

@@ -35,13 +35,15 @@
 // The clock as the system reads it; on the embedded panel it keeps UTC and shows it unconverted.
 std::tm ShownTime(int64_t seconds) { return theEmbeddedFlag ? plat::UtcTime(seconds) : plat::LocalTime(seconds); }
 
-// The parameter's value once, then the parameter emptied for the next entry.
-double TakeValue(int id) {
+// The entered value once, then the parameter emptied for the next entry; false when nothing was
+// entered. The text decides that: the value of an empty entry is 0, the same as midnight's.
+bool TakeValue(int id, double& value) {
     Parm* parm = Parms::ById(id);
-    if (!parm) return 0;
-    const double v = parm->m_Value;
+    if (!parm) return false;
+    const bool entered = parm->m_Text[0] != 0;
+    value = parm->m_Value;
     parm->SetFromText("", false);
-    return v;
+    return entered;
 }
 
 // The system clock's UTC time with some fields replaced; failures are logged with `what`.
@@ -95,8 +97,10 @@
 }
 
 void UI_PAGE_SystemSettings::SetDate() {
-    const int64_t v = int64_t(TakeValue(ID_DATE));
-    if (v == 0) return;   // no date entered
+    double value = 0;
+    if (!TakeValue(ID_DATE, value)) return;   // no date entered
+    const int64_t v = int64_t(value);
+    if (v == 0) return;   // 0 is no date to set
     const std::tm date = plat::LocalTime(v);
     const plat::WallTime now = plat::WallNow();
     std::tm utc = plat::UtcTime(now.seconds);
@@ -107,8 +111,10 @@
 }
 
 void UI_PAGE_SystemSettings::SetTime() {
+    double value = 0;
+    if (!TakeValue(ID_TIME, value)) return;   // no time entered
     // No test for 0: midnight is a valid time.
-    const int v = int(TakeValue(ID_TIME));
+    const int v = int(value);
     theLog.Printf(0, "ID_TIME: %d", v);
     const plat::WallTime now = plat::WallNow();
     std::tm utc = plat::UtcTime(now.seconds);
